The property-list fuzz target asks the per-object option readers about cells in each tree it reads, but it drops every answer and output. The tree is written out and read again only after the readers have run, so a reader that alters the tree also goes unnoticed. Only a crash is caught today. The target should hold the readers to what their header promises: their answers agree with what stands in the tree, outputs without an answer keep their preset, "Platform" outputs hold known values, and the tree stays unchanged.

ReadCellOptions calls nine option readers for one cell and looks at nothing they give back. The return values are dropped, and flag, count, bytes, words and note go out of scope unread. The comment above it says the readers must only read, but no line checks that. As it stands, this half of the target finds a crash or a sanitizer report and nothing else.

The order of work in LLVMFuzzerTestOneInput hides a second class of fault. ReadAsLevelExtra(tree) runs first, then tree is saved into written, and again is loaded from written. If a reader adds a child to the tree, that child is saved, loaded and compared on both sides, so SameTree answers true. The round trip is sound as a test of the writer and the loader, but it is blind to anything the option readers do before it.

The readers' header makes promises that are easy to test. A missing step leaves the outputs as the caller preset them, nothing is written to the tree, CheckTimingTags answers 1 when the cell has "Timing", and CheckPlatformTags maps a few exact texts to a few small numbers. I can turn these into Require calls without inventing any rule of my own.

The presets have to change first. Today everything starts at 0, and 0 is a legitimate output: it is false for a boolean and "Small" for the platform type. A reader that wrongly stores 0 is then indistinguishable from one that stores nothing. I use 0x55, which is 85, for bytes, words and flags alike. It is neither a boolean nor any of the platform numbers, so a value that was never written can be recognised. A count or a delay can legitimately be 85, so for those I only test the preset where the reader must not have written at all.

For the expected answers I look the cell up with PlistTag's own finders, passing 0 for create so that the check adds nothing to the tree. The key is the cell in decimal, which std::to_string gives in the same form as "%d". GetBoolean and GetString write their output only when the child exists, so a second variable with the same preset serves as the expected result in both cases. One comparison for "Lob Boulders" and one for "Note" then cover the found value and the untouched one.

I considered rebuilding the skill-dependent lookup as well, with the fallback from the current skill down to 0 and the truncation of reals. That would be a second copy of the code under test, and the skills -1 and 4 would force me to guess at behaviour the header does not spell out for each reader. Weaker statements are enough here. If CheckGeneratorTags answers 0, count keeps its preset; if it answers 1, the cell has "Generator". CheckPlatformTags and CheckOptionTags are held to the same pattern with their own dictionaries.

CheckGeneratorTags needs some care, because it may store "Option" even when its answer is 0. I therefore test only count after that call, not the whole record. CheckMultiGeneratorTags answers exactly whether "Generator" exists, so after it I can demand that everything is untouched when the answer is 0. The two calls can share one CellOutputs, since without "Generator" neither may write. The three timing readers share one in the same way, with CheckTimingTags giving the answer for all of them. I make no claim about the range of "Option" there, because the header does not say how it is stored.

For the tree itself I thought of a copy made with CopyTo before the readers run. That is extra work on every input, and a large container could make it slow. The round trip already produces an equal second tree, so I only have to move ReadAsLevelExtra behind it and compare tree with again once more. again is never handed to the readers, so any difference at that point comes from them. The early comparison stays where it is, so a fault in the writer or the loader still stops the run before the readers are asked.

Take a text whose "Pieces" is an empty dictionary, and cell 7. Under the present lines flag starts at 0, CheckPlatformTags could store 0 in it, and nothing would happen. Under the new lines options is null, the answer has to be 0, and out.flag has to be 85 still, so a stored 0 fails Untouched and aborts the run.

Now take a "Pieces" with a cell "0" that holds an empty "Timing", and suppose a reader created a "Beginner" dictionary inside it. At present tree already has that child when it is saved, again gets it too, and both sides count one child under "Timing". With the readers run last, again has zero children there and tree has one, so SameTree answers false and Require stops the run.

The null case matters too. When the tree has no "Pieces", piecesTag is null and the readers are still asked about -1, 0, 1 and 7. The lookup guards against null itself, and every kind is then absent, so these calls become a check that all the readers answer 0 and write nothing. A negative cell simply becomes the key "-1", which the same lookup handles.

The added cost is one scan of "Pieces" per call of ReadCellOptions and a few finds inside one cell's dictionary, which is small beside the readers' own lookups. A good seed for these checks holds one cell with "Platform", "Timing", "Generator", "Stopper" and a "Note", since it reaches the branches where something is found. The comments need to follow as well: the one at the top should state the new checks, and the one on ReadAsLevelExtra should say that comparing the tree afterwards is the caller's part.

@@ -3,10 +3,13 @@
 // again: the second tree must equal the first, and writing it again must give
 // the same text. The tree is also read as a room's level-extra list: every
 // per-object option reader is asked about the cells it names, on every skill.
+// The answers must agree with the tree, an output without an answer must stay
+// as it was preset, and the tree must be the same afterwards.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/QN_PLISTs.h"
@@ -40,25 +43,82 @@
     return std::string(buffer.Start(), static_cast<size_t>(buffer.DataSize()));
 }
 
-// Asks every option reader about the cell; they must only read.
+// What every output holds before a reader is asked: neither a boolean nor a
+// number that a "Platform" text stands for.
+constexpr int8_t kPreset = 0x55;
+
+struct CellOutputs {
+    uint8_t flag = kPreset, count = kPreset;
+    int8_t bytes[3] = {kPreset, kPreset, kPreset};
+    int16_t words[3] = {kPreset, kPreset, kPreset};
+
+    bool Untouched() const {
+        bool same = flag == kPreset && count == kPreset;
+        for (int i = 0; i < 3; ++i)
+            same = same && bytes[i] == kPreset && words[i] == kPreset;
+        return same;
+    }
+};
+
+bool IsOneOf(int value, std::initializer_list<int> allowed) {
+    for (int each : allowed)
+        if (value == each)
+            return true;
+    return false;
+}
+
+// Asks every option reader about the cell and holds the answers against what
+// stands in the tree.
 void ReadCellOptions(int32_t cell) {
-    uint8_t flag = 0, count = 0;
-    CheckBasicOptionTags(cell, "Henchman", "Lob Boulders", &flag);
-    CheckGeneratorTags(cell, &count, &flag);
-    int8_t bytes[5] = {};
-    int16_t words[5] = {};
-    CheckMultiGeneratorTags(cell, &bytes[0], &words[0], &words[1], &bytes[1], &bytes[2], &flag);
-    CheckTiming3Tags(cell, &words[0], &words[1], &words[2], &flag);
-    CheckTiming2Tags(cell, &words[0], &words[1]);
-    CheckTimingTags(cell, &words[0]);
-    CheckPlatformTags(cell, &bytes[0], &bytes[1], &bytes[2], &flag);
-    CheckOptionTags(cell, "Stopper", "Enabled", &flag);
-    Str255 note = {0};
-    GetNoteText(cell, note);
+    PlistTag* pieces = levelEXTRA.piecesTag;
+    PlistTag* options = pieces ? pieces->FindDictionary(std::to_string(cell).c_str(), 0) : nullptr;
+    const auto kind = [options](const char* name) {
+        return options ? options->FindDictionary(name, 0) : nullptr;
+    };
+
+    CellOutputs out;
+    uint8_t expected = kPreset;
+    PlistTag* henchman = kind("Henchman");
+    PlistTag* lob = henchman ? henchman->GetBoolean("Lob Boulders", &expected, 0) : nullptr;
+    uint8_t found = CheckBasicOptionTags(cell, "Henchman", "Lob Boulders", &out.flag);
+    Require((found != 0) == (lob != nullptr) && out.flag == expected);
+
+    // "Option" may be stored even when the first answer is 0.
+    out = {};
+    PlistTag* generator = kind("Generator");
+    found = CheckGeneratorTags(cell, &out.count, &out.flag);
+    Require(found ? generator != nullptr : out.count == kPreset);
+    found = CheckMultiGeneratorTags(cell, &out.bytes[0], &out.words[0], &out.words[1],
+                                    &out.bytes[1], &out.bytes[2], &out.flag);
+    Require((found != 0) == (generator != nullptr) && (found || out.Untouched()));
+
+    out = {};
+    CheckTiming3Tags(cell, &out.words[0], &out.words[1], &out.words[2], &out.flag);
+    CheckTiming2Tags(cell, &out.words[0], &out.words[1]);
+    found = CheckTimingTags(cell, &out.words[0]);
+    Require((found != 0) == (kind("Timing") != nullptr) && (found || out.Untouched()));
+
+    out = {};
+    found = CheckPlatformTags(cell, &out.bytes[0], &out.bytes[1], &out.bytes[2], &out.flag);
+    Require(found ? kind("Platform") != nullptr : out.Untouched());
+    Require(IsOneOf(out.bytes[0], {-1, 0, 1, kPreset})); // "Type"
+    Require(IsOneOf(out.bytes[1], {2, 3, 4, kPreset}));  // "Speed"
+    Require(IsOneOf(out.bytes[2], {-1, 1, 2, kPreset})); // "Break"
+    Require(IsOneOf(out.flag, {0, 1, kPreset}));         // "Stop"
+
+    out = {};
+    found = CheckOptionTags(cell, "Stopper", "Enabled", &out.flag);
+    Require(found ? kind("Stopper") != nullptr && out.flag <= 1 : out.Untouched());
+
+    Str255 note = {1, '?'}, wanted = {1, '?'};
+    PlistTag* noteTag = options ? options->GetString("Note", wanted, 0) : nullptr;
+    found = GetNoteText(cell, note);
+    Require((found != 0) == (noteTag != nullptr) && SameText(note, wanted));
 }
 
 // The tree as a room's level extra: the cells named under "Pieces" (and a
-// few others) on every skill, one beyond Advanced and one below Novice.
+// few others) on every skill, one beyond Advanced and one below Novice. That
+// the tree is left as it was is for the caller to check.
 void ReadAsLevelExtra(PlistTag* tree) {
     levelEXTRA.piecesTag = tree->FindDictionary("Pieces", 0);
     const int8_t savedSkill = heroFILE.skill;
@@ -96,8 +156,6 @@
         return 0;
     }
     // What was salvaged from damaged text is a tree like any other.
-    ReadAsLevelExtra(tree);
-
     TextBuffer written;
     tree->SaveBuffer(&written);
     PlistTag* again = new PlistTag;
@@ -108,6 +166,11 @@
     again->SaveBuffer(&rewritten);
     Require(Contents(written) == Contents(rewritten));
 
+    // The second tree, which the option readers never see, shows whether they
+    // changed the first.
+    ReadAsLevelExtra(tree);
+    Require(SameTree(tree, again));
+
     tree->Delete();
     again->Delete();
     return 0;
